The installer tests prepare files by hand and mostly ignore whether the open, write, copy or resize worked, so a broken set-up surfaces later as a puzzling installer failure. The check that the user's home folder is untouched also uses its own tree listing, which cannot tell a link from a file or an empty folder, and decodes archives as text. Please have these tests use the support helpers the suite already has, make set-up failures visible where they happen, and include a hidden file and a dangling link in the home folder being compared.

Several tests here write a file with the same sequence: construct a QFile, open it, write, close. The sequence is spelled out in Download, in the home folder set-up and in the lambda that makes the locked folders, while the lambda that makes the 3 GiB file constructs and opens a QFile the same way but then resizes it instead of writing. The open is asserted only for note.txt and for the locked data file. No write result is looked at anywhere in these places, and neither is the result of QFile::copy or of resize.

Download matters most. If the open or the write fails, the function still signs the bytes it holds in memory, so the signature looks fine while the file on disk is missing or short. The test then runs the installer on a bad archive and reports whatever exit code comes out, which says nothing about the real cause.

Such a failure can even hide. The unpack test ends with EXPECT_FALSE(QFileInfo::exists(s.download)), which is meant to show that the installer deleted the archive. If the archive is never written, that expectation holds without the installer doing anything. The exit code probably differs in most cases, but a set-up error should not depend on a later check to be noticed.

The second weakness is Contents, the local snapshot of a folder. It records each entry as its relative path, an equals sign and whatever ReadFile returns for that path. A folder cannot be read as a file, so Documents becomes "Documents=". A dangling link named latest becomes "latest=", which is also what an empty file of that name gives. A link to note.txt would be recorded with the note's text, exactly like a copy of it.

Contents also passes the bytes through QString::fromUtf8. That suits note.txt, but kept.tar.gz is a gzip file, which starts with the bytes 1f 8b, and 8b is not valid UTF-8 at that position. The decoder puts a replacement character there, so a different invalid byte in the same place gives the same string. For the one binary file in the home folder, the comparison is therefore weaker than it looks.

The suite already has what is needed. testsupport::WriteFile makes missing folders and fails the test when the file cannot be written whole, and testsupport::TreeText maps every path under a folder to a file's bytes, "folder", or "link to" followed by the link text, without following links. The file already calls testsupport::ReadFile from the same header, so no include is added, and QDirIterator's include goes together with Contents, its one user.

I could repair Contents instead, by asking QFileInfo for each entry's kind and keeping raw bytes. That would leave a second implementation of the same listing to maintain, with its own filter flags and sorting. Asserting every open and write by hand would likewise spread more boilerplate over the tests. Using the shared helpers makes the set-up shorter and the checks stricter at once. I choose TreeText over TreeIn because it is meant to print readably when a comparison fails.

With the new lines the example entries become distinct. Documents maps to "folder", note.txt maps to "the user's note", and the link latest maps to "link to missing". If something replaced that link with an empty file, the old snapshot would hold "latest=" both times and compare equal, while the new one holds "link to missing" before and an empty string after, so the expectation fails and names the entry.

The comments in Contents take care to explain hidden names and links that lead nowhere, yet the home folder in this test holds only Documents, kept.tar.gz and note.txt. I add .profile as a hidden file and latest as a dangling link, made with the existing Link helper. The run should leave them alone like the other entries, because the installer only removes what it made itself or what an interrupted run left beside the installation. The test then pins that down for the entry kinds the old listing had in mind.

For kept.tar.gz I replace QFile::copy with WriteFile fed from ReadFile. ReadFile returns an empty array when it cannot read, but by then Download has written the archive through WriteFile, so a missing source has already failed the test. The explicit mkpath for Documents can go, since WriteFile creates the folder, and home exists before the test changes into it.

The 3 GiB file needs a little more care, because writing real data would defeat its purpose. I create it empty with WriteFile and then call the static QFile::resize, which extends the file without writing data, so the comment about the sparse file stays true. Wrapping the call in EXPECT_TRUE reports a file system that refuses that size at the spot where it happens, instead of as an unexpected exit code from the installer.

One point to check is that WriteFile replaces an existing file, because Download opens with Truncate today and a test may call it more than once for the same path. Its contract of writing the given bytes to the path, with a failure when they do not land whole, makes that very probable. In the locked folders case the order also matters: the data file has to be written before the two setPermissions calls, as now. No expectation is dropped, and the expected exit codes stay as they are.

@@ -11,7 +11,6 @@
 #include "WithoutPermissionOverride.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,24 +35,6 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                ? 0
                : errno;
-}
-
-// Every path under `folder` with its contents, to show that nothing went.
-QStringList Contents(const QString& folder) {
-    QStringList entries;
-    // Hidden is needed because names that begin with a dot are skipped otherwise, and System
-    // because a link that leads nowhere is listed under it.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        entries << QDir(folder).relativeFilePath(path) + QLatin1Char('=') +
-                       QString::fromUtf8(testsupport::ReadFile(path));
-    }
-    // The iterator gives no fixed order. Without sorting, two snapshots of the same folder could
-    // differ.
-    entries.sort();
-    return entries;
 }
 
 // The process works in `folder` while the object lives.
@@ -88,11 +69,9 @@
 
     // Puts `bytes`, signed with the test key, where the download leaves them.
     void Download(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(download).absolutePath());
-        QFile file(download);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
+        // A file that does not land whole fails the test here, before the installer can stumble
+        // over it. A second call replaces the archive of the first.
+        testsupport::WriteFile(download, bytes);
         // Whatever the bytes are, the signature fits them. Even a text that is no archive gets
         // past the signature check and fails in a later step, which is what the tests want to
         // reach.
@@ -195,15 +174,16 @@
             c.prepare(s);
         // The updater started from a home folder that holds the user's files.
         const QString home = s.world.scratch.filePath(QStringLiteral("home"));
-        QDir().mkpath(home + QStringLiteral("/Documents"));
         // A second archive, outside the download folder. The installer deletes the download
         // itself, and this copy shows that the deletion goes no further.
-        QFile::copy(s.download, home + QStringLiteral("/Documents/kept.tar.gz"));
-        QFile note(home + QStringLiteral("/note.txt"));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("the user's note");
-        note.close();
-        const QStringList before = Contents(home);
+        testsupport::WriteFile(home + QStringLiteral("/Documents/kept.tar.gz"),
+                               testsupport::ReadFile(s.download));
+        testsupport::WriteFile(home + QStringLiteral("/note.txt"), "the user's note");
+        // A hidden file and a link that leads nowhere must stay as well.
+        testsupport::WriteFile(home + QStringLiteral("/.profile"), "the user's settings");
+        Link(home, "latest", "missing");
+        // Tells files, folders and links apart, and holds a link's text, not what it leads to.
+        const auto before = testsupport::TreeText(home);
         const QByteArray rootBefore = s.world.RootHash();
         const QString parent = QFileInfo(s.world.root).absolutePath();
         ExitCode code = ExitCode::Done;
@@ -224,7 +204,7 @@
         // folder could not be cleared while the parent stayed read-only.
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(code, ExitCode::Extract) << s.log.join('\n').toStdString();
-        EXPECT_EQ(Contents(home), before);
+        EXPECT_EQ(testsupport::TreeText(home), before);
         EXPECT_EQ(s.world.RootHash(), rootBefore);
         EXPECT_EQ(s.Beside(), QString());
         EXPECT_FALSE(QFileInfo::exists(s.download)); // the archive went too
@@ -301,11 +281,11 @@
     };
     const auto big = [](const QString& t) {
         // 3 GiB of holes: a few hundred bytes of archive.
-        QFile file(t + QStringLiteral("/big"));
-        file.open(QIODevice::WriteOnly);
+        const QString path = t + QStringLiteral("/big");
+        testsupport::WriteFile(path, {});
         // resize writes no data, and PublishRelease packs with --sparse, so neither the disk nor
         // the archive has to carry the 3 GiB.
-        file.resize(3LL * 1024 * 1024 * 1024);
+        EXPECT_TRUE(QFile::resize(path, 3LL * 1024 * 1024 * 1024));
     };
     const auto many = [](const QString& t) {
         // The release has 10 entries with its top folder, and this adds many and 40 folders in it,
@@ -446,11 +426,8 @@
         SCOPED_TRACE(c.name);
         // 2.1.3 holds folders without write permission.
         Staged s([](const QString& tree) {
-            QDir(tree).mkpath(QStringLiteral("share/locked/inner"));
-            QFile file(tree + QStringLiteral("/share/locked/inner/data"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept by 2.1.3");
-            file.close();
+            testsupport::WriteFile(tree + QStringLiteral("/share/locked/inner/data"),
+                                   "kept by 2.1.3");
             // Such a folder can be listed and entered, but nothing in it can be deleted. The
             // removal has to give back the write permission first, on both levels.
             QFile::setPermissions(tree + QStringLiteral("/share/locked/inner"),
